The privacy tests follow the wait for consent through the events the game sends at start-up. Of those they check the first and last analytics entries and the one retention event. The rules of the wait itself are left open: sends leave in order and once, the queue has a limit, and sends from a run that ended without consent are lost. Also unpinned are a tracking tick taken back or abandoned, a video requested after the popup is closed, and a confirm before the retention event is due. Please cover these cases. A regression there could send data without consent or lose it silently.

The consent test checks the analytics list at its ends. `events.front()` must be `InitScene` and `events.back()` must be the same object as the confirm event. The entries between those two are never compared, so a flush that swapped them, or sent one of them twice, would still pass. Attribution is compared as a whole list, but that list has a single element, so it says nothing about order.

The gate that decides this is `PrivacyController::whenConfirmed`. Its header promises four things: a send runs at once when the consent is given, otherwise it waits and runs in the order given, at most `kMaxHeld` sends wait, and sends that never see the consent leave nothing behind. The tests reach that gate through whatever events the game happens to send. I want tests that hand it sends of their own, so the expected result does not depend on which analytics events the start-up produces.

The simplest probe is a numbered send that pushes its number into a `std::vector<int>`. If three of them are given before the confirm, the vector must stay empty, and after the tap it must be exactly 1, 2, 3. The present checks only constrain the two ends of the analytics list, so a flush in the order 1, 3, 2 could go unnoticed. With the full comparison, 1, 3, 2 fails, and so does 1, 2, 2, 3.

The same test can continue past the confirm. A fourth send given afterwards has to run before the call returns, so I compare the vector with 1, 2, 3, 4 without running a frame in between. Then I advance one second and compare again. The second comparison catches a queue that is flushed but not emptied and is flushed again on a later frame.

The limit needs more care. `kMaxHeld` is 500, and the test can give 520 sends, but the header does not say whether the oldest or the newest are dropped when the queue is full. The game also holds at least `InitScene` itself, so the number of my own sends that survive may be slightly below 500. I therefore require that some ran, that no more than `kMaxHeld` ran, and that their numbers strictly increase. Asserting exactly 500 would tie the test to a policy that the header leaves open.

Strictly increasing is a better condition than sorted, because a sorted vector may contain the same number twice. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or descending, so reaching the end means that each surviving send ran once and in order. This needs `<algorithm>` and `<functional>`, both from the standard library.

For the run without consent, I give sends 1 to 3, close the popup and restart. In the new run I give send 4 and confirm, and the vector must hold only 4. The vector lives in the test body and outlives both Apps' active use of it, so a stale send would show up as an extra number. The held queue is per-run state of the App, which is why I expect it to vanish with the restart.

The closing test has a smaller gap. It checks that the ads are not started and that analytics is empty after one second, but it does not ask for a video, and it does not look at attribution. The consent test already shows what a refused video looks like: `paid` stays 0 and `adsOpenedFor("coin_mfzs")` stays 0. Closing the popup is a different path from leaving it open, so the same request belongs there too. The check that the ads are not started moves to after that wait, where it covers more time.

Tracking has two answers that are not exercised. A player may tick the toggle and untick it before confirming, and the event should then carry a false `Idfa`. A player may also tick it, close the popup and come back in the next start. That tick was never confirmed, so the new popup should be unticked again and a plain confirm should report false. A controller that stored the answer at the moment of the tap would be caught by the second case.

The retention event is only seen by a new player after it has already fallen due, since the consent test waits eleven seconds before confirming. The opposite order matters as well: a confirm about two seconds in must not push the event out early. After the confirm I advance seven seconds, which keeps the run under ten, and expect an empty list. Two more seconds carry it past ten, and then the list must be exactly `af_retention_0`.

A player who agreed in an earlier run gets a direct case too. The popup stays shut, the ads are started, no new `PrivacyConfirmed` event is sent, and a send runs at once. The restart at the end of the consent test gets the same check on `PrivacyConfirmed`, because repeating the answer on every start would misreport when the player gave it. The sinks belong to the running App, so an event found there comes from that start.

Several of these cases repeat the same checks, so I put them into small fixture helpers. One says that nothing has left: no consent, both sinks empty, ads not started. Another taps the confirm button and checks that the popup is gone, the consent is given, the event was sent exactly once, and its `Idfa` flag has the expected value. The existing tests use them where they made the same checks by hand, which also adds the count to them. The consent test keeps its own pointer to the event, because it compares addresses to prove that the confirm is the last entry.

The link test ends by checking that the popup is still open after a page was read. That leaves room for a link that quietly counts as consent, so I check there that nothing has left, that the agreement tap did not open the policy a second time, and that the confirm still works afterwards with tracking off.

I considered calling `okClick` directly in the queue tests, which would avoid the canvas entirely. The button is what the player uses, though, and the fixture already has a tap that reports the failing path, so going through it keeps the wiring under test. I also leave the internal queue alone and observe only what runs, which lets the controller change its container without touching these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,36 @@
     static engine::GameObject* popup() { return UIController::popups().find("PrivacyPopup")->gameObject(); }
     static engine::GameObject* part(const std::string& path) { return popup()->child("Tween/" + path); }
     static bool shown() { return popup()->activeSelf(); }
+    static bool ticked() { return part("Tracking/Toggle")->GetComponent<engine::Toggle>()->isOn(); }
     // A failed assertion ends this helper but not the calling test, so the path is printed to show
     // which tap went wrong. The 0.3 s give the popup time to react or close.
     void tap(const std::string& path) {
         ASSERT_TRUE(testing_support::tapObject(*app, part(path))) << path;
         app->advance(0.3);
     }
+    // What holds for as long as the player has not confirmed, whatever else was tapped.
+    static void expectNothingLeft() {
+        EXPECT_FALSE(PrivacyController::confirmed());
+        EXPECT_TRUE(AnalyticsSinkStandIn::current().events.empty());
+        EXPECT_TRUE(AttributionSinkStandIn::current().events.empty());
+        EXPECT_FALSE(AdController::started());
+    }
+    // Taps the confirm button and checks the answer that goes out, once, with the tracking flag.
+    void confirm(bool tracking) {
+        tap("OkButton");
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(PrivacyController::confirmed());
+        EXPECT_EQ(AnalyticsSinkStandIn::current().count("PrivacyConfirmed"), 1);
+        const engine::AnalyticsEvent* sent = AnalyticsSinkStandIn::current().last("PrivacyConfirmed");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->param("Idfa")->asFlag(), tracking);
+    }
+    // Gives the consent gate `count` sends, numbered from `first`; each writes its number into `ran`
+    // when it runs.
+    static void giveSends(std::vector<int>& ran, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            PrivacyController::whenConfirmed([&ran, i] { ran.push_back(i); });
+    }
     // A fresh save that boots, with the popup slid in and the first room's fade over.
     void bootFresh() {
         boot();
@@ -57,16 +83,13 @@
     EXPECT_FALSE(prefs().HasKey("PRIVACY_CONFIRMED")) << "showing the popup answers nothing";
     EXPECT_EQ(part("Header/Title")->GetComponent<engine::Text>()->text, "Privacy");
     EXPECT_EQ(part("OkButton/Text")->GetComponent<engine::Text>()->text, "Agree");
-    EXPECT_FALSE(part("Tracking/Toggle")->GetComponent<engine::Toggle>()->isOn())
-        << "tracking is not pre-ticked";
+    EXPECT_FALSE(ticked()) << "tracking is not pre-ticked";
 
     // The game goes on behind the popup, but the services wait.
     app->advance(11);
     // Eleven seconds are past the ten after which the retention event falls due, so an empty list
     // means that it was held and not merely early.
-    EXPECT_TRUE(AnalyticsSinkStandIn::current().events.empty());
-    EXPECT_TRUE(AttributionSinkStandIn::current().events.empty()) << "the retention event waits too";
-    EXPECT_FALSE(AdController::started());
+    expectNothingLeft();
     int paid = 0;
     AdController::giveReward() = [&] { ++paid; };
     // Asked for before the consent: no ad opens and no reward is paid.
@@ -78,8 +101,7 @@
     // Ticked before the confirm, because the answer is read when the button is tapped; it comes
     // back below as the Idfa flag.
     tap("Tracking/Toggle");
-    tap("OkButton");
-    EXPECT_FALSE(shown());
+    confirm(true);
     EXPECT_EQ(prefs().GetInt("PRIVACY_CONFIRMED", 0), 1);
     EXPECT_TRUE(AdController::started());
     EXPECT_TRUE(engine::Log::Contains("-----PrivacyController okClick idfa True"));
@@ -89,7 +111,6 @@
     EXPECT_EQ(events.front().name, "InitScene");
     const engine::AnalyticsEvent* confirmed = AnalyticsSinkStandIn::current().last("PrivacyConfirmed");
     ASSERT_NE(confirmed, nullptr);
-    EXPECT_TRUE(confirmed->param("Idfa")->asFlag());
     // The addresses are compared, so the confirm has to be the very last entry and not just one
     // with the same content.
     EXPECT_EQ(&events.back(), confirmed);
@@ -108,6 +129,8 @@
     app->advance(0.3);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(AdController::started());
+    EXPECT_FALSE(AnalyticsSinkStandIn::current().sent("PrivacyConfirmed"))
+        << "the answer is not reported again by a later start";
 }
 
 TEST_F(PrivacyTest, ClosingThePopupGivesNoConsentAndItAsksAgainNextStart) {
@@ -116,9 +139,14 @@
     EXPECT_FALSE(shown());
     // A missing key and a stored 0 both read as no consent here.
     EXPECT_EQ(prefs().GetInt("PRIVACY_CONFIRMED", 0), 0);
-    EXPECT_FALSE(AdController::started());
-    app->advance(1);
-    EXPECT_TRUE(AnalyticsSinkStandIn::current().events.empty());
+    // With the popup out of the way the player can reach the ad buttons, and they still do nothing.
+    int paid = 0;
+    AdController::giveReward() = [&] { ++paid; };
+    AdController::ShowRewarded("coin_mfzs");
+    app->advance(2);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(PublisherSdkStandIn::current().adsOpenedFor("coin_mfzs"), 0);
+    expectNothingLeft();
 
     restart();
     // The same wait as after a fresh boot, so the popup has slid in before its button is tapped.
@@ -126,10 +154,72 @@
     EXPECT_TRUE(shown());
     // Confirmed without touching the toggle. Consent and tracking are separate answers, so the
     // event goes out with a false flag.
-    tap("OkButton");
-    const engine::AnalyticsEvent* confirmed = AnalyticsSinkStandIn::current().last("PrivacyConfirmed");
-    ASSERT_NE(confirmed, nullptr);
-    EXPECT_FALSE(confirmed->param("Idfa")->asFlag());
+    confirm(false);
+}
+
+TEST_F(PrivacyTest, WhatWaitsGoesOutOnceAndInItsOrder) {
+    bootFresh();
+    std::vector<int> ran;
+    giveSends(ran, 1, 3);
+    app->advance(1);
+    EXPECT_TRUE(ran.empty());
+    confirm(false);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // From here on nothing waits: the send has run when the call returns, without a frame between.
+    giveSends(ran, 4, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    app->advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "no send runs a second time";
+}
+
+TEST_F(PrivacyTest, WhatWaitedInARunWithoutConsentIsLost) {
+    bootFresh();
+    std::vector<int> ran;
+    giveSends(ran, 1, 3);
+    tap("Header/CloseButton");
+    restart();
+    app->advance(1.5);
+    EXPECT_TRUE(ran.empty());
+    giveSends(ran, 4, 1);
+    confirm(false);
+    // The consent covers the run it is given in, not what an earlier run wanted to send.
+    EXPECT_EQ(ran, std::vector<int>{4});
+}
+
+TEST_F(PrivacyTest, NoMoreThanTheLimitWaits) {
+    bootFresh();
+    std::vector<int> ran;
+    giveSends(ran, 1, static_cast<int>(PrivacyController::kMaxHeld) + 20);
+    EXPECT_TRUE(ran.empty());
+    confirm(false);
+    // The game's own start holds sends as well, so the exact number of ours is left open.
+    EXPECT_FALSE(ran.empty());
+    EXPECT_LE(ran.size(), PrivacyController::kMaxHeld);
+    // No neighbours that are equal or descend: those that were kept ran once and in their order.
+    EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<int>()) == ran.end());
+}
+
+TEST_F(PrivacyTest, ATickTakenBackBeforeTheConfirmDoesNotCount) {
+    bootFresh();
+    tap("Tracking/Toggle");
+    EXPECT_TRUE(ticked());
+    tap("Tracking/Toggle");
+    EXPECT_FALSE(ticked());
+    expectNothingLeft();
+    confirm(false);
+}
+
+TEST_F(PrivacyTest, ATickWithoutTheConfirmIsForgottenByTheNextStart) {
+    bootFresh();
+    tap("Tracking/Toggle");
+    EXPECT_TRUE(ticked());
+    tap("Header/CloseButton");
+    expectNothingLeft();
+    restart();
+    app->advance(1.5);
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(ticked());
+    confirm(false);
 }
 
 TEST_F(PrivacyTest, TheLinksOpenThePolicyAndTheAgreement) {
@@ -141,7 +231,10 @@
     EXPECT_TRUE(engine::Log::Contains("Link click: privacy-policy"));
     tap("AgreementLink");
     EXPECT_EQ(PublisherSdkStandIn::current().agreementPagesOpened, 1);
+    EXPECT_EQ(PublisherSdkStandIn::current().privacyPagesOpened, 1);
     EXPECT_TRUE(shown()) << "reading a page leaves the question open";
+    expectNothingLeft();
+    confirm(false);
 }
 
 TEST_F(PrivacyTest, ARetentionEventGoesOutTenSecondsIntoTheStartOfItsDay) {
@@ -180,6 +273,30 @@
     }
 }
 
+TEST_F(PrivacyTest, AnEarlyConfirmDoesNotHurryTheRetentionEvent) {
+    bootFresh();
+    confirm(false);
+    EXPECT_TRUE(AttributionSinkStandIn::current().events.empty());
+    // About nine seconds into the run, then about eleven.
+    app->advance(7);
+    EXPECT_TRUE(AttributionSinkStandIn::current().events.empty());
+    app->advance(2);
+    EXPECT_EQ(AttributionSinkStandIn::current().events, std::vector<std::string>{"af_retention_0"});
+}
+
+TEST_F(PrivacyTest, APlayerWhoAgreedEarlierIsNotAskedAndNothingWaits) {
+    consented = true;
+    boot();
+    app->advance(1.5);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(PrivacyController::confirmed());
+    EXPECT_TRUE(AdController::started());
+    EXPECT_FALSE(AnalyticsSinkStandIn::current().sent("PrivacyConfirmed"));
+    std::vector<int> ran;
+    giveSends(ran, 1, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PrivacyTest, TheDeviceIdentifiersAndTheReviewPrompt) {
     consented = true;
     boot();
